When the desktop benchmarks cannot run, their output rarely says why. A failed VM start, a library that is not loaded, a missing host class and an exception in the host's world give short fixed texts, and the load hook's own result is ignored. If the window is closed during a run, the frame benchmarks carry on or stop without a word, so their numbers look valid. A replay that never starts is reported as a letter that was not revealed. A skipped benchmark should name the step that failed, with the cause where one is available.

I start from what a person at the terminal gets when a benchmark cannot run. In the benchmark results the only channel is the text given to `SkipWithError`, and it comes either from `World::error` or from a literal in the benchmark. Those texts are short and several of them cover more than one cause, so the reader has to open the source to find out which step broke. Worse, some failures never reach that channel at all.

The set-up of the VM shows the first kind. `JNI_CreateJavaVM` returns a code, but the present line only compares it with `JNI_OK` and then stores "no VM". If the call returns -4, which is `JNI_ENOMEM`, the reader sees "no VM" and nothing else. I keep the code in a local, and the same case then reads "no VM: JNI_CreateJavaVM returned -4". I leave the number as it is, because a table of names would be a lot of code for something `jni.h` already lists.

The lookup of the load hook merges two causes. When `dlopen` with `RTLD_NOLOAD` returns null, `onLoad` becomes null too, and the error says that libtovi.so has no load hook. That is misleading, because the library was not loaded in the first place and nobody looked for the symbol. I test `library` on its own and say that it is not loaded, so the hook message keeps its wording and is used only when `dlsym` really finds nothing. I considered appending `dlerror()`, but with `RTLD_NOLOAD` a null result may come without any loader text, and the two separate sentences already identify the failure.

The result of the hook is dropped today. A real `System.loadLibrary` rejects a library whose `JNI_OnLoad` returns an error, whereas this code goes straight on to look up the host's class, so a failed hook would show up later as something unrelated. Valid results are JNI version numbers, which are positive, and `JNI_ERR` is -1. A check for a negative result therefore catches the error without tying the benchmark to one particular version.

The host's world has three ways to fail behind one sentence. The class may not load, the `open` method may not exist with that signature, or the call may throw. All three end in "the host's world did not open", and the exception itself goes only to the stack trace printed by `ExceptionDescribe`. I choose the sentence from `worldClass` and `open`, which already distinguish the cases, and append the exception's own text. The nested structure that calls `open` only when it was found can stay as it is.

Reading that text needs a little JNI care, so it goes into one helper, `takeException`. It takes the throwable with `ExceptionOccurred`, still prints the stack trace, and clears the pending state before it calls anything else, since most JNI calls are not allowed while an exception is pending. It then calls `toString`. If that call throws, or its result cannot be read, the message says that the exception has no readable text, and a final `ExceptionClear` leaves the thread clean. With nothing pending it returns an empty string, so a caller can append it unconditionally.

As an example, suppose `open` throws a `java.lang.IllegalStateException` with the message "no board". The present lines print the stack trace and skip the benchmarks with "the host's world did not open". The new lines print the same trace and skip with "the host's world did not open: java.lang.IllegalStateException: no board". The second form matters when the results are kept in a file and stderr is not.

The desktop layer's start has a similar gap. `started()` reduces everything to a bool, and `ready()` then rebuilds a reason by looking at `world().error` again or falling back to "the desktop layer did not start". I replace the bool with the reason itself: `startError()` is empty when the layer is up. `desktop::start` is documented to return false when there is no display or no generated art, so its message now says whether a window was wanted and which art directory was used. It remains a function-local static, so the start-up still happens once, and inside the first benchmark's timed iteration as before.

The silent failure is the closed window. `desktop::step` is documented to return false once the window was asked to close. `BM_StartToFirstLobbyFrame` returns in that case without calling `SkipWithError`, and the lobby, touch and game scene loops ignore the result. If someone closes the window halfway through `BM_LobbyFrame`, the loop goes on to its last iteration and reports an average that includes steps taken after the request to close. That number looks like any other.

I put the check into `stepFrame`, which steps once and otherwise skips the benchmark with "the window was closed". After `SkipWithError` a range-based benchmark loop has to be left explicitly, which is why each call site returns at once. The added cost inside the timing is one branch per frame, which is negligible next to drawing a frame. Checking the window only before each loop would be cheaper still, but it would miss the case that spoils the numbers, a window closed during the run.

In the touch benchmark I check both frames, the one carrying the press and the one carrying the release, as well as the frame before the button is looked up. The message for a missing button now gives the control's name, `lobby.switch_player`, which is the string somebody would search for after renaming it. I do not require `takeLobbyChoice()` to return a particular value. That would be a new expectation about the lobby rather than a better report of a failure.

The reveal benchmark has the most confusing message. `startReplay()` returns false when `summary.main` does not appear within `kGameFrames` frames, but the caller only retries and finally says "no letter was revealed". That points at the board, while the summary was the problem. `startReplay()` now returns null when the replay has started and otherwise the reason, and the last reason is reported if no tile is turning at the end. When the replay did start, the text says so and then says that no letter was revealed.

I keep the three attempts and the `kRevealLook` wait as they are, because a replay that is over is a normal state here and has to be opened again. A closed window inside `startReplay()` may lead to another attempt or two, but each one stops at its first step, and the reason that survives is still the window. `failure` is set again on every call of `startReplay()`, so an early miss followed by a successful start does not leave a stale reason behind.

A normal run should give the same benchmarks, labels and timed regions as now, since the new branches are taken only on failure. What is worth pinning down by hand is one case per message: a signature for `open` that does not match the host's, an art directory that does not exist, a control name that is not on the summary, and a window closed during `BM_LobbyFrame`. Each should yield a skipped benchmark whose text names that step. In the first two cases every benchmark should carry the same text, because they all go through `ready()`.

@@ -35,6 +35,28 @@
     long long game = -1;
     std::string error;
 };
+
+// Takes the pending Java exception off the thread, its stack trace printed:
+// ": " and its text for an error message, or nothing when none is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text = ": an exception without a readable text";
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jobject shown = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (!env->ExceptionCheck() && shown) {
+        auto string = static_cast<jstring>(shown);
+        if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+            text = std::string(": ") + chars;
+            env->ReleaseStringUTFChars(string, chars);
+        }
+    }
+    env->ExceptionClear();
+    return text;
+}
 
 // The VM, the load hook as System.loadLibrary runs it, and the host's world
 // with one move of Ann's for Bob to open.
@@ -53,19 +75,28 @@
         args.nOptions = 2;
         args.options = options;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&out.vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            out.error = "no VM";
+        const jint created = JNI_CreateJavaVM(&out.vm, reinterpret_cast<void**>(&env), &args);
+        if (created != JNI_OK) {
+            out.error = "no VM: JNI_CreateJavaVM returned " + std::to_string(created);
             return out;
         }
         void* library = dlopen("libtovi.so", RTLD_NOW | RTLD_NOLOAD);
-        auto onLoad = library
-                          ? reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad"))
-                          : nullptr;
+        if (!library) {
+            out.error = "libtovi.so is not loaded";
+            return out;
+        }
+        auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad"));
         if (!onLoad) {
             out.error = "no load hook in libtovi.so";
             return out;
         }
-        onLoad(out.vm, nullptr);
+        // A JNI version, or a negative error code.
+        const jint loaded = onLoad(out.vm, nullptr);
+        if (loaded < 0) {
+            out.error = "the load hook of libtovi.so returned " + std::to_string(loaded) +
+                        takeException(env);
+            return out;
+        }
         jclass worldClass = env->FindClass("com/orvane/desktop/BenchWorld");
         jmethodID open = worldClass ? env->GetStaticMethodID(worldClass, "open",
                                                              "(Ljava/lang/String;Ljava/lang/String;"
@@ -77,30 +108,40 @@
                                                  env->NewStringUTF(TOVI_BENCH_MOVE));
         }
         if (env->ExceptionCheck() || !open) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            out.error = "the host's world did not open";
+            const char* failed = "the host's world did not open";
+            if (!worldClass) {
+                failed = "the host's class BenchWorld did not load";
+            } else if (!open) {
+                failed = "BenchWorld has no open method with the expected signature";
+            }
+            out.error = failed + takeException(env);
         }
         return out;
     }();
     return w;
 }
 
-bool started() {
-    static const bool ok = [] {
-        if (!world().error.empty()) return false;
+// Starts the desktop layer and shows the lobby, once: empty when that worked,
+// else why it did not.
+const std::string& startError() {
+    static const std::string error = []() -> std::string {
+        if (!world().error.empty()) return world().error;
         desktop::StartOptions o;
         o.width = 640;
         o.height = 1008;
         o.generatedAssets = TOVI_GENERATED_ASSETS;
         o.window = std::getenv("DISPLAY") != nullptr;
         GameController::sharedGame()->setIsIphone5(true);
-        if (!desktop::start(o)) return false;
+        if (!desktop::start(o)) {
+            return std::string("the desktop layer did not start ") +
+                   (o.window ? "in a window" : "off screen") + ", generated art from " +
+                   o.generatedAssets;
+        }
         desktop::showLobby(
             "tovi", {"Playing now: Bob", "Coins 1000   Points 0", "Game 1 with Ann: your turn"});
-        return true;
+        return "";
     }();
-    return ok;
+    return error;
 }
 
 const char* where() {
@@ -108,9 +149,18 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (started()) return true;
-    state.SkipWithError(world().error.empty() ? "the desktop layer did not start"
-                                              : world().error.c_str());
+    if (startError().empty()) return true;
+    state.SkipWithError(startError().c_str());
+    return false;
+}
+
+constexpr const char* kWindowClosed = "the window was closed";
+
+// One frame. False, with the benchmark skipped, once the window was closed:
+// the caller leaves its loop, as frames after that measure nothing.
+bool stepFrame(benchmark::State& state) {
+    if (desktop::step(kFrame)) return true;
+    state.SkipWithError(kWindowClosed);
     return false;
 }
 
@@ -119,7 +169,7 @@
 void BM_StartToFirstLobbyFrame(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        if (!ready(state) || !desktop::step(kFrame)) return;
+        if (!ready(state) || !stepFrame(state)) return;
     }
     state.SetLabel(where());
 }
@@ -128,7 +178,9 @@
 void BM_LobbyFrame(benchmark::State& state) {
     if (!ready(state)) return;
     desktop::showLobby("tovi", {"Playing now: Bob"});
-    for (auto _ : state) desktop::step(kFrame);
+    for (auto _ : state) {
+        if (!stepFrame(state)) return;
+    }
     state.SetLabel(where());
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
@@ -137,18 +189,18 @@
 void BM_LobbyFrameWithTouch(benchmark::State& state) {
     if (!ready(state)) return;
     desktop::showLobby("tovi", {"Playing now: Bob"});
-    desktop::step(kFrame);
+    if (!stepFrame(state)) return;
     stage::Rect box;
     if (!desktop::findControl("lobby.switch_player", box, true)) {
-        state.SkipWithError("no lobby button");
+        state.SkipWithError("the lobby has no lobby.switch_player button to touch");
         return;
     }
     const stage::Point at(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     for (auto _ : state) {
         desktop::touch(desktop::kTouchBegan, at);
-        desktop::step(kFrame);
+        if (!stepFrame(state)) return;
         desktop::touch(desktop::kTouchEnded, at);
-        desktop::step(kFrame);
+        if (!stepFrame(state)) return;
         benchmark::DoNotOptimize(desktop::takeLobbyChoice());
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -169,7 +221,7 @@
             frames = 0;
             state.ResumeTiming();
         }
-        desktop::step(kFrame);
+        if (!stepFrame(state)) return;
         ++frames;
     }
     state.SetLabel(where());
@@ -189,8 +241,9 @@
     return false;
 }
 
-// Opens the game on Ann's move and starts its replay from the summary.
-bool startReplay() {
+// Opens the game on Ann's move and starts its replay from the summary: null
+// when the replay was started, else why it was not.
+const char* startReplay() {
     GameController::sharedGame()->refreshWithGame(world().game);
     stage::Rect box;
     for (int i = 0; i < kGameFrames; ++i) {
@@ -198,14 +251,14 @@
             const stage::Point at(box.origin.x + box.size.width / 2,
                                   box.origin.y + box.size.height / 2);
             desktop::touch(desktop::kTouchBegan, at);
-            desktop::step(kFrame);
+            if (!desktop::step(kFrame)) return kWindowClosed;
             desktop::touch(desktop::kTouchEnded, at);
-            desktop::step(kFrame);
-            return true;
-        }
-        desktop::step(kFrame);
-    }
-    return false;
+            if (!desktop::step(kFrame)) return kWindowClosed;
+            return nullptr;
+        }
+        if (!desktop::step(kFrame)) return kWindowClosed;
+    }
+    return "the replay did not start: no summary.main button to touch";
 }
 
 // The frames of the replay in which the board reveals a letter: each
@@ -218,18 +271,23 @@
         state.PauseTiming();
         // Up to the next frame that reveals; a replay that is over (or that
         // did not start) is opened again.
+        const char* failure = nullptr;  // of the last start
         for (int attempt = 0; attempt < 3; ++attempt) {
             int waited = 0;
-            while (replaying && !revealing() && waited++ < kRevealLook) desktop::step(kFrame);
+            while (replaying && !revealing() && waited++ < kRevealLook) {
+                if (!stepFrame(state)) return;
+            }
             if (replaying && revealing()) break;
-            replaying = startReplay();
+            failure = startReplay();
+            replaying = failure == nullptr;
         }
         if (!revealing()) {
-            state.SkipWithError("no letter was revealed");
+            state.SkipWithError(failure ? failure
+                                        : "the replay started but no letter was revealed");
             break;
         }
         state.ResumeTiming();
-        desktop::step(kFrame);
+        if (!stepFrame(state)) return;
     }
     state.SetLabel(where());
 }
